An option name left at the end of the benchmark's command line without a value is silently ignored, and --factor accepts numbers outside 0 to 3. Both mistakes should stop the program with an error message and status 2, so no measurement is taken for the wrong configuration.

The option loop runs only while i + 1 < argc, so a name in the last position with nothing after it never enters the body. It is neither applied nor checked against the known names, and the run continues with the defaults. The --factor branch has a separate problem: it stores whatever std::atoi returns, and nothing checks that number before the signal is made. In a benchmark, both mistakes are worse than a crash, because the program can still produce a plausible figure for a setup that nobody asked for.

I let the loop visit every name and test for the missing value before argv[i + 1] is read. The alternative is a parity check on argc before the loop, but that could not say as directly which option is incomplete. The range check for the factor goes after the loop, where it sees the final factorIndex, including the default of 3. I prefer rejecting to clamping: turning 8 into 3 would guess that the user meant a ratio, and would still measure something other than the literal request. Both errors go to stderr and return 2, the status that the existing comment gives for an unknown name.

With --channels 1 --factor, the present loop applies the channel count, drops --factor and keeps factorIndex at 3. The new loop reports that --factor needs a value and returns 2. With --factor 8, the present code keeps 8, which as a power of two means 256x rather than 8x; the new check prints the accepted range and the 8 it received. A value of -1 is rejected in the same way, while 0 and 3 still pass as the two ends of the range.

A lone unknown name such as --help now also ends with status 2, with the missing-value message, where today it is ignored. Text that is not a number still becomes 0 through std::atoi, so it passes the range check; I leave number parsing as it is. A test should pin down the exit status for a trailing --factor, for -1 and for 4, and confirm that complete pairs with factors 0 to 3 get past both checks. Any script that relies on a dangling name being ignored would now fail, but that is probably a mistake worth exposing.

@@ -64,11 +64,18 @@
     int factorIndex = 3, channels = 2, block = 256;
     double seconds = 60.0, preroll = 2.0, rate = 48000.0;
 
-    // Every option takes a value. A trailing name with no value is dropped, and an unknown name
-    // exits with status 2.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Every option takes a value. A trailing name with no value and an unknown name both exit
+    // with status 2.
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string a = argv[i];
+
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s: option %s needs a value\n", argv[0], a.c_str());
+            return 2;
+        }
+
         const char* v = argv[i + 1];
 
         if (a == "--factor")
@@ -88,6 +95,13 @@
             std::fprintf (stderr, "vardeko-juce-reference: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+
+    // The factor is a power of two, not the ratio itself: 3 means 8x, and 8 would mean 256x.
+    if (factorIndex < 0 || factorIndex > 3)
+    {
+        std::fprintf (stderr, "%s: --factor must be 0..3, got %d\n", argv[0], factorIndex);
+        return 2;
     }
 
     juce::ScopedNoDenormals noDenormals;
